When the Markdown chunker splits an oversized block, a list item or a source line that is itself longer than chunk_chars still comes out whole. Notes are often written with one paragraph per line, so a single long paragraph becomes a chunk far above the configured size, which makes search results coarse. Such lines and items should be divided so that each chunk carries at most chunk_chars of body text. Cuts should prefer sentence ends, then spaces, and should avoid splitting wiki links. Line ranges must stay correct. Body rows of top-level tables and lines of top-level fenced code should still stay whole.

The packing loop in split() treats each Unit as indivisible. It puts a unit into the current part when current + 1 + size is at most budget, and otherwise opens a new part with it. Nothing compares the size of a single unit with the budget, and the comment in the loop says so openly: a unit larger than the budget gets a part of its own, because units are never cut.

That is reasonable for a table row or a code line, where half a piece means little. It is a poor fit for the other two kinds of unit, the list item and the source line. Many people write notes without hard wrapping, so a whole paragraph is one source line and therefore one unit. A list item can also run over many lines, with paragraphs and nested lists inside it, and it is still one unit.

A concrete case shows the effect. Take chunk_chars at 100 and a paragraph on one line, made of five sentences of 49 characters, each ending in a full stop and separated by one space. The line has 249 characters. Today split() gets one unit of 249 characters, opens one part for it and stops, so the body of the chunk is about two and a half times the configured size.

The cause lies in the size of the units and not in the packing, so I want to leave the greedy packing as it is and give it smaller units. Before the loop, split() builds its own vector of units from block.units, and cut_unit() decides for each one whether it passes through unchanged or is broken down. Doing this in split() rather than in body_block() matters because the budget is known only here. It also means that a unit within the budget is passed on exactly as it is.

For table and code kinds cut_unit() always copies the unit through, so an oversized row or code line keeps the part of its own that it gets today. Any other unit over the limit is divided into its source lines, and each line goes through cut_line(). A source-line unit is simply the case with one line. For a list item, this means the first cuts fall between lines, and a line is cut inside only when it is too long by itself.

Within a line, I look for the cut in the second half of the allowed window. The last blank that follows '.', '!' or '?' wins, and after that the last blank of any kind. Restricting the search to the second half prevents a short opening sentence from producing a tiny chunk followed by a full one. If the window has no usable blank, the cut falls at the limit itself, which text without spaces needs if it is to be bounded at all.

Wiki links need special care, because a target or an alias may contain spaces, and a chunk that ends in the middle of "[[" and "]]" no longer shows the link. iter_matches() already gives the byte range of each link in text order, so a binary search over those ranges tells whether a blank lies inside one. Such blanks are skipped. When only the hard limit remains and it falls inside a link, the cut moves back to the start of that link, provided the link begins in the second half of the window. A link too long for that still has to be cut at the limit, since otherwise the size could not hold.

Sizes are code points, so the window must be too. utf8_offset() turns a character count into a byte offset without splitting a sequence, and it returns the end of the text when fewer characters remain. That gives a natural stop condition, and it avoids counting the whole remainder again for each fragment of a very long line.

Back to the example: the first window ends at offset 100, the first letter of the third sentence. The blank at 99 follows a full stop, so the first fragment is 99 characters. The next begins at 100, and its window ends at 200, where the blank at 199 gives another 99 characters. The remaining 49 characters fit. The one body of 249 characters becomes three bodies of 99, 99 and 49, and the only characters lost are the blanks at the two cuts.

Fragments of one line raise a question about joining. Units in a part are joined by newlines, so two fragments packed together would gain a line break that the note does not have. This could happen, for instance, when a fragment ends early at a sentence and the next one is short. A continues flag on Unit marks a fragment that carries on the previous line, and the loop always opens a new part for it. The flag has a default value and comes last in the struct, so the places that build a Unit from text, start and end stay valid.

List items bring blank lines into the loop, because a loose item has empty lines between its paragraphs. An empty line that does not fit must not open a part, or a chunk without content could appear. One that ends a part would add a stray newline and stretch the line range. I skip the former and trim the latter, for list blocks only. Blank items are already dropped in body_block(), so an empty unit in a list can only come from a divided item, and blank lines in code or other blocks are handled as they are now.

Suppose an item starts at line 10 with a line of 80 characters, then a blank line and a line of 60, again with chunk_chars at 100. Today that is one unit of 142 characters covering lines 10 to 12. With smaller units, the first part holds the 80 characters at line 10 alone, and the second holds the 60 at line 12. An item of 30 characters on line 13 then joins the second part, since 60 + 1 + 30 is 91, and that part covers lines 12 to 13.

Fragments of one line share its line number, so several chunks of a note can now have the same path and the same start and end. chunk_id() takes the text as well as the position, so chunks with different text should have different ids. Whether any consumer treats a line range as unique still has to be checked. Notes with such long lines or items will get different chunks when they are next indexed, which is the purpose of the change.

Tests should pin down the two examples with their line ranges, a long line without spaces in multibyte text, and a link with spaces in its alias that lies across the limit. They should also check that an oversized table row and an oversized fenced code line still come out whole. The comments that call units uncuttable have to change too, and the one on chunk_markdown() should say that headings, outlines and part labels come on top of chunk_chars.

@@ -19,15 +19,20 @@
 namespace {
 
 // Decides how an oversized block is split: table and code blocks repeat their wrapper lines around
-// each part, list blocks split between items, and any other block splits between single lines.
+// each part, list blocks split between items, and any other block splits between single lines. An
+// item or line that is itself too large is cut further; table rows and code lines never are.
 enum class BlockKind { other, table, code, list };
 
-// One piece of a body block that is never cut: a table row, a code line, a list item or a source
-// line, with its file line range.
+// One piece of a body block: a table row, a code line, a list item or a source line, with its file
+// line range. While a block is being split it can also be one line of a list item, or a fragment
+// of a line.
 struct Unit {
   std::string text;
   int start = 0;
   int end = 0;
+  // Set on a fragment that carries on the line of the unit before it. Units of one part are joined
+  // by newlines, so such a fragment always opens a new part.
+  bool continues = false;
 };
 
 // Either a section, meaning a heading plus everything until the next heading at the same or a
@@ -181,7 +186,7 @@
     for (cmark_node* item = cmark_node_first_child(block); item != nullptr; item = cmark_node_next(item)) {
       const int a = cmark_node_get_start_line(item);
       // Each list item is one unit sliced from its own lines, so a nested list stays inside its
-      // item. Blank items are dropped.
+      // item unless the item is too large for one part. Blank items are dropped.
       Unit unit{lines.slice(a, std::max(a, cmark_node_get_end_line(item))), a + offset, 0};
       if (common::trim(unit.text).empty()) continue;
       unit.end = unit.start + static_cast<int>(std::count(unit.text.begin(), unit.text.end(), '\n'));
@@ -218,6 +223,69 @@
   if (!node.children.empty()) {
     node.start = std::min(node.start, node.children.front().start);
     for (const auto& child : node.children) node.end = std::max(node.end, child.end);
+  }
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The link that byte offset `pos` falls inside, or nullptr; the offsets right before and right
+// after a link are outside it. `links` must be in text order.
+const WikilinkMatch* link_around(const std::vector<WikilinkMatch>& links, std::size_t pos) {
+  const auto link = std::partition_point(links.begin(), links.end(),
+                                         [pos](const WikilinkMatch& candidate) { return candidate.end <= pos; });
+  return link != links.end() && link->begin < pos ? &*link : nullptr;
+}
+
+// Picks the byte offset to cut `text` at, after `low` and no later than `high`. The last sentence
+// end wins, then the last blank, both outside wiki links. Without either, the cut falls before the
+// link around `high` when that link starts after `low`, and otherwise at `high`.
+std::size_t cut_position(std::string_view text, const std::vector<WikilinkMatch>& links, std::size_t low,
+                         std::size_t high) {
+  std::size_t blank = 0;
+  for (std::size_t pos = high; pos > low; --pos) {
+    if (!is_blank(text[pos]) || link_around(links, pos) != nullptr) continue;
+    const char previous = text[pos - 1];
+    if (previous == '.' || previous == '!' || previous == '?') return pos;
+    if (blank == 0) blank = pos;
+  }
+  if (blank != 0) return blank;
+  const WikilinkMatch* link = link_around(links, high);
+  return link != nullptr && link->begin > low ? link->begin : high;
+}
+
+// Appends one source line as fragments of at most `limit` characters. Trailing whitespace and the
+// blanks at each cut are dropped; a line that fits gives a single unit.
+void cut_line(std::string_view line, int number, std::size_t limit, std::vector<Unit>& out) {
+  const std::string_view text = common::trim_right(line);
+  const std::vector<WikilinkMatch> links = iter_matches(text);
+  std::size_t begin = 0;
+  while (true) {
+    const std::string_view rest = text.substr(begin);
+    const std::size_t high = begin + common::utf8_offset(rest, limit);
+    if (high >= text.size()) break;
+    // Only the second half of the window is searched, so a cut never leaves a tiny fragment.
+    const std::size_t low = begin + common::utf8_offset(rest, limit / 2);
+    const std::size_t cut = cut_position(text, links, low, high);
+    const std::string_view piece = common::trim_right(text.substr(begin, cut - begin));
+    if (!piece.empty()) out.push_back({std::string(piece), number, number, begin > 0});
+    begin = cut;
+    while (begin < text.size() && is_blank(text[begin])) ++begin;
+  }
+  out.push_back({std::string(text.substr(begin)), number, number, begin > 0});
+}
+
+// Appends `unit` unchanged when it fits or belongs to a table or code block. Otherwise appends its
+// source lines one by one, each cut further where it is too long.
+void cut_unit(const Unit& unit, BlockKind kind, std::size_t limit, std::vector<Unit>& out) {
+  if (kind == BlockKind::table || kind == BlockKind::code || chars(unit.text) <= limit) {
+    out.push_back(unit);
+    return;
+  }
+  const Lines lines(unit.text);
+  for (int number = unit.start; number <= unit.end; ++number) {
+    cut_line(lines.line(number - unit.start + 1), number, limit, out);
   }
 }
 
@@ -314,7 +382,8 @@
   }
 
   // Cuts a block at unit boundaries into parts joined by single newlines. The wrapper lines are
-  // added to every part, so their size is taken off the budget first.
+  // added to every part, so their size is taken off the budget first. A list item or source line
+  // over the budget is then cut into smaller units.
   void split(const MdNode& block, const std::vector<std::string>& before, const std::vector<std::string>& after) {
     if (block.kind == BlockKind::code && block.units.empty()) return;
     std::string wrap_prefix = block.wrap_before.empty() ? std::string() : block.wrap_before + "\n";
@@ -324,17 +393,28 @@
     // content; for example, chunk_chars 1000 with a 30-character wrapper gives 970.
     const std::size_t budget =
         std::max<std::size_t>(64, options_.chunk_chars > wrapper ? options_.chunk_chars - wrapper : 0);
+    // The parts point into `units`, so it is filled completely before the packing starts.
+    std::vector<Unit> units;
+    for (const auto& unit : block.units) cut_unit(unit, block.kind, budget, units);
+    const bool is_list = block.kind == BlockKind::list;
     std::vector<std::vector<const Unit*>> parts;
     std::size_t current = 0;
-    for (const auto& unit : block.units) {
+    for (const auto& unit : units) {
       const std::size_t size = chars(unit.text);
-      // A unit larger than the budget still gets a part of its own, because units are never cut.
-      if (!parts.empty() && !parts.back().empty() && current + 1 + size <= budget) {
+      // A table row or code line larger than the budget still gets a part of its own.
+      if (!unit.continues && !parts.empty() && !parts.back().empty() && current + 1 + size <= budget) {
         parts.back().push_back(&unit);
         current += 1 + size;
-      } else {
+      } else if (!is_list || size > 0) {
+        // A blank line inside a cut list item never opens a part.
         parts.push_back({&unit});
         current = size;
+      }
+    }
+    if (is_list) {
+      // Nor does it end one; the first unit of a list part is never blank, so this stops in time.
+      for (auto& part : parts) {
+        while (part.back()->text.empty()) part.pop_back();
       }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -377,7 +457,8 @@
 
 // Produces the file's node record (front matter, links, chunk ids) and its chunks. Links and front
 // matter are taken even when the body is blank, in which case no chunks are made. A chunk_chars
-// below 100 is raised to 100.
+// below 100 is raised to 100. Prose and list text stays within chunk_chars per chunk; headings,
+// outlines and part labels come on top of it.
 ChunkedFile chunk_markdown(const std::string& rel_path, double mtime, std::string_view text,
                            MarkdownChunkOptions options) {
   options.chunk_chars = std::max<std::size_t>(options.chunk_chars, 100);
